When the caller's client sends Enter as carriage return and line feed, the engine can act on the carriage return and let go of the caller line while the line feed still waits there. The next program to read the line can then take it for a second Enter. If that line feed has already arrived when the engine closes the link, it should be gone before the line is handed over.

The engine already treats a line feed that follows a carriage return as part of the same Enter key, and the comment above `lastWasReturn` says so. That rule is only carried out in `RemoteKeyWaiting`, which peeks at the line, takes the line feed when `lastWasReturn` is set, and then peeks again. The line feed therefore goes away only if the engine looks for another key. `FossilClose` flushes the batch and, where the engine owns the driver, calls `FossilDeinit`, without considering the input side.

This matters because the engine runs other programs between a close and a reopen: `runcommand.cpp` calls `FossilClose` before a command unless `ex.keepFossil` is set, and `FossilOpen` afterwards. Take a caller who sends 13, 10 at a menu that starts a door. The engine reads 13, `lastWasReturn` is presumably set by the read, and the close leaves 10 on the line. The door's first read probably yields 10, which it may take for an Enter on its opening prompt. With the new behaviour `FossilClose` finds 10 waiting, receives it and clears the flag, so the door starts with whatever the caller types next.

I put the rule into one helper, `DropReturnLineFeed`, and call it from both functions, so there is a single definition of which line feed belongs to a return. Calling `RemoteKeyWaiting` from `FossilClose` would also discard the byte, but it sets `IdleSeconds` to 0 whenever another key waits, and closing the link should not count as caller activity. Discarding all waiting input would be too much, since a caller may type ahead for the door: with 10, 'Y' waiting after a return, only 10 goes and 'Y' stays. Waiting for a line feed that has not arrived yet would delay every hand-over for clients that send a bare carriage return, so I only look at what is already there.

The helper does nothing when `RemoteActive` is false or the last byte read was not a return, so a local call never touches the line, and a lone line feed from a line-mode client remains an Enter for the next reader. In `FossilClose` the call comes before `FossilDeinit`, while the line is still attached, and it does not depend on `InitCloseFossil`, because a door inherits the line in the board-owned case as well. A repeated close stays harmless: once the line feed is taken, the flag is false. In `RemoteKeyWaiting` the results are the same as before: 10 after a return is dropped and the byte behind it, if any, is what counts as waiting.

A test should feed 13, 10, 'k', read the return, close the link and check that 'k' is the byte now waiting. A second should feed a lone 10, close without reading, and check that 10 is still there. The platform's answer to a peek after `FossilDeinit` still has to be checked, for a close repeated while the flag is set, though it is probably the nothing-waiting value.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 bool lastWasReturn = false;
+
+// Takes the line feed that belongs to the carriage return read last off the line, if it has
+// arrived; any other byte stays where it is. It does not count as activity of the caller,
+// and it is not waited for: many clients send the carriage return alone.
+void DropReturnLineFeed() {
+    if (!RemoteActive || !lastWasReturn) return;
+    if (plat::FossilPeek(FossilPort) != kLineFeed) return;
+    plat::FossilReceive(FossilPort);
+    lastWasReturn = false;
+}
 
 }  // namespace
 
@@ -67,6 +77,11 @@
     // What was gathered for the caller (a display or a prompt that is still open) goes
     // out before the line is let go.
     FlushRemoteBatch();
+    // The rest of an Enter key the engine has acted on is not left for the next reader of
+    // the line (a door, or the board), which would take it for a second Enter. What the
+    // caller typed ahead after it stays. This holds for the board's line too, which a door
+    // inherits although the engine does not release it.
+    DropReturnLineFeed();
     if (InitCloseFossil() && RemoteActive) plat::FossilDeinit(FossilPort);
 }
 
@@ -76,13 +91,8 @@
 
 bool RemoteKeyWaiting() {
     if (!RemoteActive) return false;
-    std::uint16_t waiting = plat::FossilPeek(FossilPort);
-    if (waiting == kLineFeed && lastWasReturn) {
-        plat::FossilReceive(FossilPort);
-        lastWasReturn = false;
-        waiting = plat::FossilPeek(FossilPort);
-    }
-    if (waiting == kNothingWaiting) return false;
+    DropReturnLineFeed();
+    if (plat::FossilPeek(FossilPort) == kNothingWaiting) return false;
     IdleSeconds = 0;
     return true;
 }
